When several places split a large group of signatures equally well in the worst case, the anchor tree settles for whichever lies furthest before the atom. That place can leave many more comparisons at a typical position than another with the same worst case, and it can need a file byte far from the atom for no benefit. Among places with an equal worst case, prefer the one that leaves fewer comparisons on average, then the one nearer the atom. The worst case must still decide first, and groups that no place divides must stay unsplit. Chosen places, and so tree shapes, may differ.

ChooseSplit counts, for each place within SplitReach of the atom, how many anchors of the group have each byte there. It then reduces each place to one number: the anchors with no fixed byte plus the largest set that shares a byte. That is the most comparisons a position can still need once the byte at the place has been read. It is a sound first criterion, and I want to keep it as the first criterion.

The weakness is in what happens on a tie. The loop runs k from 0 upwards, so it starts at place -64 and moves towards the atom and past it, and the test is a strict `cost < best.cost`. The first place to reach the lowest cost therefore wins, which means the one furthest before the atom. Nothing about that place makes it better; it only comes first in the scan. Ties are also easy to get, because the cost is a small integer and there are 128 candidate places.

Take a group of 16 anchors. At place -40, eight of them have 0x10 and eight have 0x20. At place 6, eight have 0x10 and the other eight each have a byte of their own. Both places cost 8 under the present formula, so -40 is chosen if nothing else does better. Yet at -40 either of the two bytes leaves eight comparisons, while at 6 most of the bytes that lead anywhere leave only one.

To tell these apart I need an average next to the worst case, and an average needs an assumption about which bytes the file holds. Treating all 256 values as equally likely would mostly reward places with few unfixed anchors, and it would say nothing about how evenly the rest are spread. The group itself is a better guide: its fixed bytes were presumably taken from real code, so a byte that many anchors share is probably common in files too. If n of the fixed anchors share a byte, I take that byte to come up n times in `fixed`, and it leaves n comparisons. The average is then the unfixed anchors plus the sum of the squares of the counts divided by `fixed`.

For the example, place -40 gives (64 + 64) / 16 = 8, and place 6 gives (64 + 8) / 16 = 4.5. Both still have a worst case of 8, so the average decides and place 6 wins. Unfixed anchors are handled by the same formula. With 12 anchors, a place with four unfixed and eight distinct bytes has a worst case of 5 and an average of 5. A place where five anchors share one byte and seven have distinct bytes also has a worst case of 5, but its average is 32 / 12, or about 2.67.

Some ties survive both numbers. If nine anchors divide into three sets of three at place -30 and again at place 2, the worst case is 3 and the average is 3 at both. The present loop keeps -30. Here I prefer the smaller distance from the atom's start, because a byte close to the atom is more likely to be in memory that the scan has just touched. The distance is the absolute value of the place, so -3 and 3 still tie, and the strict comparison then keeps -3, the earlier one. That leaves the choice deterministic.

I considered making the average the first criterion and decided against it. The header documents the cost in Split as the comparisons a position may need at most, and a place that is better on average can be worse for a file full of one common byte. Ranking the worst case first means that every node still gets the lowest bound available for its group. Starting the scan at the atom would fix only the distance and would leave the 8 against 4.5 example to chance.

The case that needs care is a group that no place divides. Where all the fixed bytes agree, the worst case equals the group size, and today the strict comparison rejects such a place, which leaves NoSplit. With a ranking of three parts, an equal worst case would move on to the average, so the starting score has to lose no tie. I start it at the group size with an average of 0 and a distance of 0. A place that divides nothing has an average equal to the group size, so it cannot beat that start. A place with no fixed byte at all would divide by zero, so that term becomes 0 there, and the unfixed anchors alone again give the group size.

The Split type in the header has room for a place and a cost only, so the ranking goes into a small file-local PlaceScore, and `best` keeps its present meaning. Comparing through std::tie orders the three members in sequence and avoids an explicit equality test on a double. The counts are whole numbers, so two places with the same counts get exactly the same average. The scoring moves into a function of its own, which leaves the loop in ChooseSplit to pick the winner.

For callers, the matcher follows ChildFor with whatever byte stands at the node's place, and the new choice stays inside the same range of -64 to 63. The matcher should therefore need no change. What can differ is the shape of the tree, and with it the order in which signatures at one position are compared. I expect that the set of signatures found does not depend on that order, but the matcher's handling of several hits at one position still has to be checked.

Tests can pin this down through AddGroup and the `split` of the root node. The group of 16 should give 6, and the nine anchors in three sets of three should give 2. A third group should contain a place with a lower worst case but a greater distance than its rival, and that place must still win. Finally, more than eight identical signatures should report NoSplit, because that is the case a careless starting score would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace quillo::scan {
 
@@ -12,6 +13,22 @@
 // How far from the atom a split place is looked for, each way.
 constexpr int32_t SplitReach = 64;
 
+// How many anchors of a group have each byte at one place.
+using ByteCounts = std::array<uint32_t, 256>;
+
+// How well a place splits a group: what a position may still need to compare
+// once the byte there is known.
+struct PlaceScore {
+  size_t worst = 0;      // comparisons left, at most
+  double average = 0;    // comparisons left, with bytes as common in files as in the group
+  int32_t distance = 0;  // from the atom's start, either way
+
+  // The worst case decides; the average, then the distance, settle ties.
+  bool Beats(const PlaceScore& other) const {
+    return std::tie(worst, average, distance) < std::tie(other.worst, other.average, other.distance);
+  }
+};
+
 // The byte of `a`'s signature at `place` from its atom, when fixed.
 bool FixedByteAt(const AnchorTree::Anchor& a, const PatternPlace& p, int32_t place, uint8_t& byte) {
   const int64_t at = int64_t{a.atomOffset} + place;
@@ -20,13 +37,35 @@
   return true;
 }
 
+// The score of `place` for a group of `groupSize` anchors with `counts` there.
+PlaceScore ScorePlace(const ByteCounts& counts, size_t groupSize, int32_t place) {
+  size_t fixed = 0, largest = 0;
+  double squares = 0;
+  for (const uint32_t n : counts) {
+    fixed += n;
+    largest = std::max<size_t>(largest, n);
+    squares += static_cast<double>(n) * n;
+  }
+  const size_t unfixed = groupSize - fixed;
+  PlaceScore score;
+  score.worst = unfixed + largest;
+  // A byte that n anchors share comes up n times in `fixed`, and leaves n.
+  score.average = static_cast<double>(unfixed);
+  if (fixed > 0) score.average += squares / static_cast<double>(fixed);
+  score.distance = place < 0 ? -place : place;
+  return score;
+}
+
 }  // namespace
 
+// The place that leaves the fewest comparisons at worst; among equals, the
+// fewest on average, then the nearest to the atom. NoSplit when no place
+// divides the group.
 AnchorTree::Split AnchorTree::ChooseSplit(const std::vector<Anchor>& group,
                                           const std::vector<PatternPlace>& patterns) const {
   // Per place: how many anchors have each byte there (those with none stay).
   constexpr size_t Places = 2 * SplitReach;
-  std::vector<std::array<uint32_t, 256>> counts(Places);
+  std::vector<ByteCounts> counts(Places);
   for (auto& c : counts) c.fill(0);
   for (const Anchor& a : group) {
     const PatternPlace& p = patterns[a.sig];
@@ -36,14 +75,14 @@
     }
   }
   Split best{NoSplit, group.size()};
+  // Wins every tie, so that a place which divides nothing is not taken.
+  PlaceScore bestScore{group.size(), 0.0, 0};
   for (size_t k = 0; k < Places; ++k) {
-    uint32_t fixed = 0, largest = 0;
-    for (const uint32_t n : counts[k]) {
-      fixed += n;
-      largest = std::max(largest, n);
-    }
-    const size_t cost = group.size() - fixed + largest;
-    if (cost < best.cost) best = {static_cast<int32_t>(k) - SplitReach, cost};
+    const int32_t place = static_cast<int32_t>(k) - SplitReach;
+    const PlaceScore score = ScorePlace(counts[k], group.size(), place);
+    if (!score.Beats(bestScore)) continue;
+    bestScore = score;
+    best = {place, score.worst};
   }
   return best;
 }
